The set-up code of the AR floor benchmarks spells out the same steps by hand in several places. The summary rows and the card rows are booked by two differently written sequences. The fixed-width version field is built once for the request and again for the server's identity, and the two raw file paths repeat the same folder and extension. A correction to one copy can easily miss its twin. Please state each of these steps once. The booked rows, request frames, server identity and file paths must stay exactly as they are today.

The weakness here is repetition in the set-up code. Three small pieces of knowledge are each written more than once: how a row gets into a recordset, how a header field is padded, and where the raw data files lie. None of the copies is wrong today. The risk is that they have to agree, and nothing makes them agree.

The clearest case is Prebook. For a summary row it calls addNew, then setValue five times with every column name wrapped in its own QStringLiteral, and then update. For a card row it also calls addNew, but it builds a local array of name and value pairs, loops over that array with setValue, and then calls update. Both sequences do the same job, yet a reader has to compare them to find that out. The card version is already the better form, because its columns read as a table.

I therefore take the card's form and make it a helper in the unnamed namespace, AddRow, which receives a recordset and a list of ColumnValue pairs. It calls addNew, sets the columns in the order given, and calls update. Both places in Prebook then consist of little more than their columns and values, which is the part that really differs between a summary row and a card row.

AddRow takes the dao::Recordset by value. That type is a handle whose copies share one recordset, so the copy refers to the same edit buffer and the same table, and copying it for each row costs next to nothing beside the insert itself. Prebook holds the result of openRecordset and hands over its content with *rs. This rests on the recordset having opened, exactly as the present rs-> calls do, so an open that fails is treated no better and no worse than before.

The discarded results need some care. Each call in both sequences is cast to void today, so a refused setValue does not stop the following columns, and update still runs. I keep that behaviour in the helper and say so in its comment. Stopping at the first error would arguably be a better policy for a benchmark, but it would change what happens on a failure, and it is a separate decision from removing the repetition.

The second piece is the padded field. RequestFrame pads kVersion and kPassword to 20 characters with spaces, and the Server constructor repeats the kVersion expression for identity.versionField. The server checks the version at the head of a request, so these two results have to match, and at present they match only because the same expression is typed in both places. A helper called PaddedField gives them one width and one fill character. The line that assigns identity.connectionPassword stays as it is, because it stores kPassword unpadded.

FixedRecord also pads its texts to 20 characters, and I considered letting it share the helper or at least a width constant. I leave it alone. It works on QString and describes positions inside a request record, whereas PaddedField describes the head of a request body. The two widths are equal, but they belong to different layouts, and tying them together would suggest a dependency that probably does not exist.

The third piece is in the RawFiles constructor. The summary path and the history path both start from QDir(folder), go into SvrSI, and end with a dot and kSite. Only the stem differs. A local lambda, pathOf, takes the stem and builds the rest. A lambda is enough here because only this constructor uses it, and a private member would need a declaration in the class. The open call and the ATTACH statement keep receiving the same two strings through the variables summary and history.

An example shows that the booked data does not move. In the summary loop with k equal to 3, the present lines write OutletCode "OUT3", GroupProductCode "G1", NumberOfInvoice 30000, PaymentAmount 0 and CreditNoteAmount 0, in that order. With AddRow the same five values go to the same five columns in the same order. The names now pass through QString::fromLatin1 instead of QStringLiteral, which gives equal strings because they are plain ASCII. For a card row with outlet "OUT1" and confirmation number 101, CustomerCode still receives the text "OUT1" and ServerConfirmNumber still receives 101 as a single, followed by the same constants as today.

The other two helpers can be checked in the same way. A version text of 14 characters gets 6 trailing spaces under the present expression, and PaddedField adds the same 6 because it makes the same leftJustified call. For a folder "/tmp/floor" and a site code "BEN", the summary path is "/tmp/floor/SvrSI/SvrSumSI.BEN" under the present lines. pathOf joins "SvrSI/", "SvrSumSI", a dot and the site code, which gives the same text. The history path follows the same pattern with the stem SvTrnSI2024.

Nothing outside this code has to change. The credit note and payment benchmarks reach it through FixedRecord, the RawFiles functions and FloorMain, and the signatures of all of these stay as they are. The helpers live in the unnamed namespace or inside the constructor, so they add no name that another file could collide with. The standard types they need, std::pair and std::initializer_list, are already used here.

A test of this would pin down results rather than helpers. It would book a small batch into an empty folder, then read back one summary row and one card row and compare every column with the values above. It would also check that the first 20 characters of a request body equal identity.versionField, since that is the agreement the shared helper protects. A short run of either benchmark exercises the same ground, because a wrong path should make the raw statements print to stderr, and a wrong version field would probably show up as errors in the table.

@@ -45,13 +45,29 @@
   return (" " + QByteArray::number(body.size())).leftJustified(10, ' ') + body;
 }
 
+// A field at the head of a request body: the text padded with spaces to 20 characters. The server's
+// identity holds its version in the same form.
+QByteArray PaddedField(const char* text) {
+  return QByteArray(text).leftJustified(20, ' ');
+}
+
+// A column of a new row and the value it gets.
+using ColumnValue = std::pair<const char*, dao::Value>;
+
+// Adds one row to the recordset, its columns set in the order given. Results are discarded: a refused
+// value leaves its column unset, and the row is still written with the others.
+void AddRow(dao::Recordset rs, std::initializer_list<ColumnValue> columns) {
+  (void)rs.addNew();
+  for (const auto& [name, value] : columns) (void)rs.setValue(QString::fromLatin1(name), value);
+  (void)rs.update();
+}
+
 }  // namespace
 
 // Version and password each take 20 characters, so the command starts 40 bytes into the body,
 // which is 50 bytes into the frame.
 QByteArray RequestFrame(const QByteArray& command) {
-  return Frame(QByteArray(kVersion).leftJustified(20, ' ') + QByteArray(kPassword).leftJustified(20, ' ') +
-               command);
+  return Frame(PaddedField(kVersion) + PaddedField(kPassword) + command);
 }
 
 QString FixedRecord(int length, std::initializer_list<std::pair<int, QString>> fields) {
@@ -141,7 +157,7 @@
   period.LocalPeriodMonth = 3;
   period.ClosingGroupPeriodCodes[0] = QStringLiteral("20240301");
   period.ClosingGroupPeriodCodes[1] = QStringLiteral("20240302");
-  identity.versionField = QByteArray(kVersion).leftJustified(20, ' ');
+  identity.versionField = PaddedField(kVersion);
   identity.connectionPassword = kPassword;
   identity.siteCode = siteCode;
   // Port 0 lets the system choose a free port; the bench reads it back through `port`.
@@ -165,41 +181,39 @@
     (void)database::CreateARSummaryTable(db, outlets);
     auto rs = db.openRecordset(outlets);
     for (int k = 0; k < kOutlets; ++k) {
-      (void)rs->addNew();
-      (void)rs->setValue(QStringLiteral("OutletCode"), dao::Value::text(QStringLiteral("OUT%1").arg(k)));
-      (void)rs->setValue(QStringLiteral("GroupProductCode"), dao::Value::text(QStringLiteral("G1")));
-      (void)rs->setValue(QStringLiteral("NumberOfInvoice"), dao::Value::integer(30000));
-      (void)rs->setValue(QStringLiteral("PaymentAmount"), dao::Value::dbl(0));
-      (void)rs->setValue(QStringLiteral("CreditNoteAmount"), dao::Value::dbl(0));
-      (void)rs->update();
+      AddRow(*rs, {{"OutletCode", dao::Value::text(QStringLiteral("OUT%1").arg(k))},
+                   {"GroupProductCode", dao::Value::text(QStringLiteral("G1"))},
+                   {"NumberOfInvoice", dao::Value::integer(30000)},
+                   {"PaymentAmount", dao::Value::dbl(0)},
+                   {"CreditNoteAmount", dao::Value::dbl(0)}});
     }
   }
   auto rs = db.openRecordset(card);
   for (const Invoice& invoice : invoices) {
-    (void)rs->addNew();
-    const std::pair<const char*, dao::Value> columns[] = {
-        {"ServerConfirmNumber", dao::Value::single(invoice.confirmNumber)},
-        {"DateTRN", dao::Value::date(45357)},
-        {"CustomerCode", dao::Value::text(invoice.outlet)},
-        {"NumberTRN", dao::Value::text(invoice.number)},
-        {"TypeOfTRN", dao::Value::integer(9)},
-        {"SalesAmount", dao::Value::dbl(kSales)},
-        {"TaxAmount", dao::Value::dbl(kTax)},
-        {"PaymentAmount", dao::Value::dbl(0)},
-        {"CreditNoteAmount", dao::Value::dbl(0)},
-        {"DebetNoteAmount", dao::Value::dbl(0)},
-        {"CreditTerm", dao::Value::integer(30)},
-        {"GroupProduct", dao::Value::text(QStringLiteral("G1"))},
-        {"GiroAccepted", dao::Value::dbl(0)}};
-    for (const auto& [name, value] : columns) (void)rs->setValue(QString::fromLatin1(name), value);
-    (void)rs->update();
+    AddRow(*rs, {{"ServerConfirmNumber", dao::Value::single(invoice.confirmNumber)},
+                 {"DateTRN", dao::Value::date(45357)},
+                 {"CustomerCode", dao::Value::text(invoice.outlet)},
+                 {"NumberTRN", dao::Value::text(invoice.number)},
+                 {"TypeOfTRN", dao::Value::integer(9)},
+                 {"SalesAmount", dao::Value::dbl(kSales)},
+                 {"TaxAmount", dao::Value::dbl(kTax)},
+                 {"PaymentAmount", dao::Value::dbl(0)},
+                 {"CreditNoteAmount", dao::Value::dbl(0)},
+                 {"DebetNoteAmount", dao::Value::dbl(0)},
+                 {"CreditTerm", dao::Value::integer(30)},
+                 {"GroupProduct", dao::Value::text(QStringLiteral("G1"))},
+                 {"GiroAccepted", dao::Value::dbl(0)}});
   }
   (void)tx->commit();
 }
 
 RawFiles::RawFiles(const QString& folder) {
-  const QString summary = QDir(folder).filePath(QStringLiteral("SvrSI/SvrSumSI.") + kSite);
-  const QString history = QDir(folder).filePath(QStringLiteral("SvrSI/SvTrnSI2024.") + kSite);
+  // Both files lie in SvrSI and carry the site code as their extension; only the stem differs.
+  const auto pathOf = [&folder](const QString& stem) {
+    return QDir(folder).filePath(QStringLiteral("SvrSI/") + stem + QLatin1Char('.') + kSite);
+  };
+  const QString summary = pathOf(QStringLiteral("SvrSumSI"));
+  const QString history = pathOf(QStringLiteral("SvTrnSI2024"));
   // The files are opened read-write without create, so they must already exist in `folder`. Only
   // exec reports failures.
   sqlite3_open_v2(summary.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
